When several languages are installed with install_languages_checked and one rules file cannot take its place, the rules files placed before it stay installed. The user is told that the installation failed, yet the configuration folder holds a mixture of old and new files. A failure at that step should leave the rules files of the choice with the contents they had before: replaced files return from their backups and newly installed files disappear. If an earlier file cannot be taken back, the failure message should say so and name its backup, if there is one. install_languages should keep its present behaviour.

install_languages_checked places the staged copies one after another with put_in_place. When one of them fails, discard_from(i) removes the copies that have not been placed yet and the function returns the failure. Nothing happens to the files with an index below i, so they keep their new contents although the call as a whole reports an error. The header describes this function as all or nothing for the rules files, and this step is where that description does not hold.

The cause is that put_in_place knows how to undo its own work but forgets it on success. The local variable kept holds the path of the backup, and it is used only when the rename of the copy fails. Once that rename succeeds, the function returns ok_status() and the backup path is lost. The caller therefore cannot tell whether a file was replaced, was new, or had the same contents as the copy.

Take a choice of two files, eng and fra, where the user has edited the installed eng file and the placement of fra fails. At present the edited eng file ends up under its backup name, for example "zarn2nd_config_eng.toml.bak", and the bundled version stands at "zarn2nd_config_eng.toml". The function returns before finish_installation, so the default language is not stored either. The edit is not lost, but the user has to find the backup and rename it by hand after an installation that was reported as failed.

I want put_in_place to return what undoing needs. A small Placement record holds the target, the optional backup path and a flag saying that no file stood at the target before. The return type becomes Result<Placement>, which fits the way errors already travel here. The failure branches pass on the same error as before by taking error_value() from the Status that copy_failure returns, so the message texts do not change.

Another way would be to work out the former state afterwards, by looking for the newest backup beside each target. That would be guesswork: a backup may come from an earlier installation, and its presence does not prove that this call made it. Keeping a second copy of every installed file before the loop would also work, but it would duplicate the backups and would need its own clean-up. Recording the path at the moment of the rename is exact and costs no extra file.

The undoing itself goes into undo_placements, which handles three cases. With a backup, the backup is renamed over the target, which also frees the backup name again. Without a backup but with the added flag set, the target is removed. With neither, the installed file already had the same contents as the copy, so there are no contents to restore; its modification time and permissions may differ, and I leave those alone. Each target occurs only once in the staged list, so the order of undoing does not matter and a plain forward loop is enough.

The added flag comes from the same fs::exists call that already decides whether a comparison is needed. That call also gives false for a dangling symbolic link, and the rename then replaces the link. Undoing removes the new file in that case and does not recreate the link. This is safe, because whatever stands at the target after a successful placement is the copy made by this call, so the removal never deletes a file of the user.

Undoing can fail as well, and staying silent about it would bring back the confusion that the change is meant to end. undo_placements therefore returns text with one line for each file it could not take back, and that text is appended to the message of the original failure. For a replaced eng file the line reads "zarn2nd_config_eng.toml stays replaced; the former file is kept as zarn2nd_config_eng.toml.bak." For a file that was new, it says that the file stays installed. When everything is taken back the text is empty, and the message is exactly the one that put_in_place produced.

With the same two files, the new code records a Placement for eng whose backup is "zarn2nd_config_eng.toml.bak". When fra fails, the unplaced copy of fra is removed, the backup is renamed back over "zarn2nd_config_eng.toml", and the error for fra is returned. The edited text is in place again and the extra backup is gone. If no eng file had been installed before, added would be true and the new eng file would be removed, where today it would stay.

install_rules_file also calls put_in_place, so it has to follow the new return type. It ignores the recorded placement, removes the staged copy on failure as before and returns either the error or ok_status(). The header says that with install_languages the files copied before a failure stay, so I do not give that function any undoing. A failure inside finish_installation is likewise documented as leaving the installed rules files, so the undoing belongs only in the placement loop. The install dialog goes on receiving a Status from install_languages_checked and needs no change.

A test needs a placement that fails after all copies have been made. On a file system that limits names to 255 bytes, a second rules file with a name of 250 bytes can provide that. Its staged copy and its first backup name have 254 bytes and fit, but the name ending in ".bak.1" has 256 bytes and does not. If a differing file is installed under that name and its ".bak" already exists, free_backup_path probably runs through its series and gives up, which still has to be checked.

Such a test should pin down that the call fails, that an edited eng file has its edited text again, that no new eng backup remains and that no ".new" copy is left. A second case should start without an installed eng file and expect none afterwards. A third should install an identical eng file first and expect its contents to be unchanged. The successful path also deserves a check that an edited file is still kept as a backup, because put_in_place now decides that through the added flag.

@@ -89,31 +89,40 @@
     return ok_status();
 }
 
+// A rules file that took its place, with what taking it back needs. Neither a backup
+// nor `added`: the installed file had the same contents.
+struct Placement {
+    fs::path target;
+    std::optional<fs::path> backup;  // where the differing installed file is kept
+    bool added = false;  // no file was installed under this name before
+};
+
 // Puts a finished copy of `source` in the place of the installed rules file
-// `target`, keeping a differing installed one as the next backup first.
-Status put_in_place(const fs::path& source, const fs::path& copy, const fs::path& target)
-{
-    std::error_code ec;
-    std::optional<fs::path> kept;
-    if (fs::exists(target, ec) && !same_contents(copy, target)) {
+// `target`, keeping a differing installed one as the next backup first. On failure
+// the installed file goes back; undo_placements takes back a success.
+Result<Placement> put_in_place(const fs::path& source, const fs::path& copy, const fs::path& target)
+{
+    std::error_code ec;
+    Placement placement{target, std::nullopt, !fs::exists(target, ec)};
+    if (!placement.added && !same_contents(copy, target)) {
         auto backup = free_backup_path(target);
         if (!backup)
             return backup.error_value();
         fs::rename(target, *backup, ec);
         if (ec)
-            return copy_failure(source, target, ec);
-        kept = *backup;
+            return copy_failure(source, target, ec).error_value();
+        placement.backup = *backup;
     }
     fs::rename(copy, target, ec);
     if (ec) {
         // The installed file goes back where it was.
-        if (kept) {
+        if (placement.backup) {
             std::error_code ignored;
-            fs::rename(*kept, target, ignored);
-        }
-        return copy_failure(source, target, ec);
-    }
-    return ok_status();
+            fs::rename(*placement.backup, target, ignored);
+        }
+        return copy_failure(source, target, ec).error_value();
+    }
+    return placement;
 }
 
 // Installs one rules file, keeping a differing installed one as a backup first; on
@@ -123,12 +132,36 @@
     const fs::path staged = fs::path(target.string() + STAGED_SUFFIX);
     if (Status copied = make_copy(source, staged, target); !copied)
         return copied;
-    Status placed = put_in_place(source, staged, target);
+    const Result<Placement> placed = put_in_place(source, staged, target);
     if (!placed) {
         std::error_code ignored;
         fs::remove(staged, ignored);
-    }
-    return placed;
+        return placed.error_value();
+    }
+    return ok_status();
+}
+
+// Takes back rules files that took their places: a backup returns to its old name, and
+// a file that replaced none is removed. Gives a line of text (after a line break) for
+// each file that could not be taken back, so nothing when all went well.
+std::string undo_placements(const std::vector<Placement>& placements)
+{
+    std::string remaining;
+    for (const Placement& placement : placements) {
+        const std::string name = placement.target.filename().string();
+        std::error_code ec;
+        if (placement.backup) {
+            fs::rename(*placement.backup, placement.target, ec);
+            if (ec)
+                remaining += "\n" + name + " stays replaced; the former file is kept as "
+                    + placement.backup->filename().string() + ".";
+        } else if (placement.added) {
+            fs::remove(placement.target, ec);
+            if (ec)
+                remaining += "\n" + name + " stays installed.";
+        }
+    }
+    return remaining;
 }
 
 // The data folders, the seed arsenal and the default language: what follows the
@@ -264,11 +297,18 @@
         }
         staged.push_back({file, copy, target});
     }
+    // When one file can't take its place, those placed before it are taken back.
+    std::vector<Placement> placements;
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (Status placed = put_in_place(staged[i].source, staged[i].copy, staged[i].target); !placed) {
+        const Result<Placement> placed
+            = put_in_place(staged[i].source, staged[i].copy, staged[i].target);
+        if (!placed) {
             discard_from(i);
-            return placed;
-        }
+            Error error = placed.error_value();
+            error.message += undo_placements(placements);
+            return error;
+        }
+        placements.push_back(*placed);
     }
     return finish_installation(default_code);
 }
